When the server runs short and `LiveConnections::Reclaim` picks connections to shut down, it can act on a phase the connection has already left. A slow upload judged as a request may begin its answer before the shutdown and lose that answer. A connection whose owner changes phase during the judging can be measured with figures from two phases at once. A connection seen to have changed phase during or since its judging should be passed over in that round, as one that has read something already is. Closing order and limits stay the same. Clients that make progress should not be cut off.

`Reclaim` runs on whichever thread needs room, while each connection's owner keeps stamping its own `Entry`. The mutex `mu_` protects the list of entries, but `Entry::Enter` does not take it. The owner can therefore move a connection to another phase at any moment of a `Reclaim` call, both while a `Standing` is being built and between the judging and the shutdown.

Today the only thing kept from the judging for a later comparison is `reads`, the number of bytes each connection had read. Just before shutting a connection down, `Reclaim` compares `e->progress.read` with `reads[i]` and passes over the connection if they differ. That catches a connection that has read something since, but not one that has changed phase without reading.

The clearest case is an upload that finishes at the wrong moment. Say its request began 3 seconds ago and all of its 3000 bytes have been read, but the owner has not yet called `Enter(Phase::kAnswer)`. It is judged as a `kRequest` with `since` at 3 s, which exceeds the default `slow_request` of 1000 ms, at 1000 bytes a second. It may therefore be closed as a slow request.

Suppose the owner then enters `kAnswer` before the closing loop reaches this connection. The present loop sees `e->phase` equal to `kAnswer`, so it skips the `WaitSocket` check. Then it compares 3000 with 3000, finds no difference and shuts the socket down. The client has sent its whole request and loses an answer that has only just begun, although the rules give answers a grace of 2000 ms.

There is a second, narrower problem inside the judging. `Enter` stores `began`, `read_before`, `written_before` and `phase` one after another, and `StandingOf` loads such fields one after another too. Each is atomic, but the group is not. The reader can take `phase` and `began` from an answer that started 5 seconds ago and then take `written_before` from the phase that follows it. Since `given` is what came since the phase began, an answer whose client took 5,000,000 bytes then appears to have given 0, which is the worst possible figure.

Both problems have one cause: nothing identifies the phase a judgement is about. `began` is nearly such an identifier already, because every call to `Enter` sets it. I can make it a reliable one without a new member in `Entry`, which matters because the struct is declared in the header and this change should stay in one file.

So `Enter` will first exchange `began` for a reserved value, `kMoving`, then store the other three fields, and store the real start time last. A reader that loads `began`, then the rest, then `began` again can trust the rest when both loads give the same value and that value is not `kMoving`. This relies on the default sequentially consistent ordering of the atomics, which the existing assignments and loads already use.

Two phases could begin within one tick of a coarse clock, and equal start times would then hide a change. To rule that out, `Enter` stores the larger of the current time and the previous `began` plus one. Only the owner calls `Enter` on its entry, so the exchanged value is always the initial 0 or a real earlier time and never `kMoving`. At worst the start time is a tick ahead of the clock, which is far below any of the default rules.

I considered having `Enter` take `mu_`. That would exclude both races completely, but `Entry` has no access to the `LiveConnections` that lists it, and every phase change on every connection would then contend with a `Reclaim` that makes a system call per answering entry. Comparing only `phase` before the shutdown would be simpler, but it would miss a connection that went through an answer and back to the same phase, and it would do nothing about mixed figures.

The reading side becomes a small function, `Judge`, which returns a `Judged` holding the standing, the `began` it was based on and the bytes read. `StandingOf` takes `began` as an argument instead of loading it, so that the duration and the identifier come from the same load. If `began` was `kMoving` or changed during the judging, `Judge` discards the mixed standing.

A discarded standing still needs something in its place, because `ClosingOrder` returns indices into the vector and also ranks young connections against answers. `Judge` therefore supplies a default `Standing`, which is a non-silent request with `since` at zero, and fills in `lived`. Under the default rules such a request is not old enough to be closed, while a recently accepted connection still counts among the young ones. I prefer this to leaving the entry out, which would shift the indices and the ranking, and to retrying, which could spin if the owner is preempted halfway through `Enter`.

Before the shutdown, `StillAsJudged` requires that `began` was a real time, that it is unchanged, and that the bytes read are unchanged. In the upload example the count is still 3000, but `began` now holds the start of the answer, so the connection is passed over and the loop goes on to the next candidate. In the answer example the second load of `began` differs from the first, so the false 0 never reaches `ClosingOrder`. The `WaitSocket` check now uses the judged phase, since a connection that has left that phase is rejected right afterwards anyway.

Callers see one difference: `Reclaim` may pass over a connection it would have shut down before, and so may return a smaller number when no other candidate is left. They already have to accept that, because connections with waiting or newly read bytes are skipped in the same way. The listener and the server wait for `ended + closed`, so a smaller count only means waiting for fewer endings. A very small window remains between the last check and `ShutdownSocket`, since the owner does not hold the lock.

The interleavings are hard to force from a test, so I would pin down the properties they rest on. Two `Enter` calls in direct succession must leave `began` strictly larger the second time, and `phase`, `read_before` and `written_before` must hold the new values afterwards. With no concurrent activity, `Reclaim` must still close a silent connection past its limit and a waiting one, and must still pass over one with unread bytes. A run with one thread alternating between `kRequest` and `kAnswer` while another calls `Reclaim` would also suit a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "http/live_connections.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,13 @@
 
 using Phase = LiveConnections::Phase;
 using Standing = LiveConnections::Standing;
+using Clock = LiveConnections::Clock;
+using Entry = LiveConnections::Entry;
+
+// Stands in Entry::began while the owner moves the connection on to another
+// phase: the rest of the entry is then partly of the phase it leaves and
+// partly of the one it enters. No clock ever reads this.
+constexpr Clock::rep kMoving = std::numeric_limits<Clock::rep>::max();
 
 // Where a connection stands in the closing order: its kind, then within the
 // kind a figure that is lower for the one that gives less.
@@ -73,14 +81,15 @@
   return false;
 }
 
-// What is known of `e`, which had read `read` bytes in all, at `now`.
-Standing StandingOf(const LiveConnections::Entry& e, uint64_t read,
-                    LiveConnections::Clock::rep now) {
+// What is known at `now` of `e`, which had read `read` bytes in all and
+// whose phase began at `began`. Its owner may move it on meanwhile, which
+// mixes two phases in what this gives: Judge finds that out.
+Standing StandingOf(const Entry& e, uint64_t read, Clock::rep began, Clock::rep now) {
   Standing s;
   s.phase = e.phase;
   s.silent = read == 0;
-  s.since = LiveConnections::Clock::duration(now - e.began);
-  s.lived = LiveConnections::Clock::duration(now - e.added);
+  s.since = Clock::duration(now - began);
+  s.lived = Clock::duration(now - e.added);
   if (s.phase == Phase::kAnswer) {
     // Bytes written before the answer began count as taken: what the
     // client has not taken of them is held against this answer.
@@ -93,6 +102,39 @@
   return s;
 }
 
+// A connection as it was judged, with what shows whether its owner has done
+// anything with it since.
+struct Judged {
+  Standing standing;
+  Clock::rep began = kMoving;  // kMoving: it was changing phase just then
+  uint64_t read = 0;           // the bytes it had read in all
+};
+
+// Judges `e` at `now` by one phase alone.
+Judged Judge(const Entry& e, Clock::rep now) {
+  Judged j;
+  j.began = e.began;
+  j.read = e.progress.read;
+  if (j.began != kMoving) {
+    j.standing = StandingOf(e, j.read, j.began, now);
+    // Enter changes `began` before anything else, so if it is the same
+    // still, all that was read in between is of that phase.
+    if (e.began != j.began) j.began = kMoving;
+  }
+  if (j.began == kMoving) {
+    // Whatever phase it enters has only just begun. It keeps its place
+    // among the young connections, if it is one.
+    j.standing = Standing();
+    j.standing.lived = Clock::duration(now - e.added);
+  }
+  return j;
+}
+
+// Whether `e` is in the phase it was judged by, and has read nothing since.
+bool StillAsJudged(const Entry& e, const Judged& j) {
+  return j.began != kMoving && e.began == j.began && e.progress.read == j.read;
+}
+
 }  // namespace
 
 std::vector<size_t> ClosingOrder(const std::vector<Standing>& all, const RoomRules& rules) {
@@ -110,10 +152,14 @@
 }
 
 void LiveConnections::Entry::Enter(Phase next) {
-  began = Clock::now().time_since_epoch().count();
+  // Reclaim judges from another thread: `began` is no moment while the rest
+  // changes, and afterwards is later than it was, even within one tick of
+  // the clock, so that two phases are never taken for one.
+  const Clock::rep last = began.exchange(kMoving);
   read_before = progress.read.load();
   written_before = progress.written.load();
   phase = next;
+  began = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), last + 1);
 }
 
 void LiveConnections::Add(Entry& entry, long long handle) {
@@ -148,13 +194,13 @@
   const Clock::rep now = Clock::now().time_since_epoch().count();
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Entry*> entries(entries_.begin(), entries_.end());
-  std::vector<Standing> standings;
-  std::vector<uint64_t> reads;  // as each was judged
+  std::vector<Judged> judged;
+  std::vector<Standing> standings;  // those of `judged`
+  judged.reserve(entries.size());
   standings.reserve(entries.size());
-  reads.reserve(entries.size());
   for (const Entry* e : entries) {
-    reads.push_back(e->progress.read);
-    standings.push_back(StandingOf(*e, reads.back(), now));
+    judged.push_back(Judge(*e, now));
+    standings.push_back(judged.back().standing);
   }
   const std::vector<size_t> order = ClosingOrder(standings, rules);
   if (order.empty()) return 0;
@@ -165,11 +211,14 @@
     Entry* e = entries[i];
     // A byte of a request (or the peer's end) has come, and the owner is
     // about to take it, or has taken it since: that is progress.
-    if (e->phase != Phase::kAnswer &&
+    if (standings[i].phase != Phase::kAnswer &&
         platform::WaitSocket(e->handle, platform::SocketWait::kRead, 0)) {
       continue;
     }
-    if (e->progress.read != reads[i]) continue;
+    // So is a change of phase: a slow request whose last byte had been read
+    // when it was judged may be being answered by now, and what was held
+    // against the request says nothing of the answer.
+    if (!StillAsJudged(*e, judged[i])) continue;
     entries_.erase(e->at);
     e->listed = false;
     // Under the lock, so the owner cannot have closed the socket (and the
